A friend's row often shows a raw phone number or e-mail address although a name is known. A contact that holds only a nickname, a stored full name or an organisation gets no full name. A person who arrives with a given or family name but no full name is also shown by handle, and a full name of nothing but spaces yields an empty-looking label. The friend's name should use these other names before it falls back to the handle, so that people can tell whose location they see. Usable full names must keep showing as they do now.

The name that a user sees is decided in two steps. First, `describe` copies what a matching contact offers into a `VAPerson`: the given name, the family name, a full name from `contactFormatter` and the assistant's identifier. Later, `friendName` looks at `fullName` alone and returns it when it is present and not empty. In every other case it returns `friendHandlePretty()`.

The first gap lies in `describe`. It assigns the result of `stringFromContact` directly to `person.fullName`, and that function is declared to give none for a contact without any name. A contact for a shop or a clinic usually holds just an organisation name, and some people are saved under a nickname only. `Contact` has `nickname`, `organizationName` and `storedFullName`, but `describe` reads none of them.

The second gap lies in `friendName`. A `VAPerson` has separate `firstName` and `lastName` members, and it can be handed to the record ready-made instead of coming from the contacts. When such a person has a first name but no full name, `friendName` passes over the first name and shows the handle. The name is there, but the function never looks at it.

The third gap is the test for an empty full name. It uses `empty()`, so a full name of two spaces counts as a name and is returned as it stands. The row then looks as if it had no label, which is worse than showing the handle. I want one notion of "nothing to show" that covers empty and blank names alike, and I want it used wherever a name is chosen.

Take a contact with the phone number "+447700900123" and the organisation "Blue Door Bakery", and nothing else that could serve as a name. Under the present lines the formatter gives none, so `fullName` is none and `friendName` returns the number for reading, "07700900123" when the home country is the United Kingdom. Under the new lines `describe` finds the stored full name and the nickname blank, takes the organisation, and `friendName` returns "Blue Door Bakery".

Now take a person handed in with the first name "Anna", no last name, no full name and the e-mail address "anna@b". Today `friendName` returns "anna@b". With the change it builds a name from the parts and returns "Anna", provided the formatter writes a lone given name as it stands. If the full name is two spaces instead of absent, today's result is those two spaces, and the new result is again "Anna".

For the contact I add a helper, `nameOfContact`, that asks the formatter first and then tries `storedFullName`, `nickname` and `organizationName`, in that order. The stored full name comes first because it is the closest to what the formatter would have produced. The nickname precedes the organisation because it still belongs to the person, while several contacts may share one organisation. I put this in `describe` and not in `friendName`, because `VAPerson` has no member for a nickname or an organisation. Once the contact is out of reach, those names are lost.

For the person's parts the obvious solution is to join the first and last name with a space. I decide against it, because the order of the two names and the separator depend on the script, and the platform already has a formatter that follows those customs. The formatter takes a `Contact`, so `nameFromParts` makes a temporary one, fills in the two names and asks for the full-name style. This also means that a name built from parts is written in the same way as one that comes from the contacts.

The parts are used at reading time and are not written back into `fullName`. The person may be shared with whoever handed it in, and `friendName` is a const accessor, so altering that object would be a surprising side effect. The cost is that the name is formatted on each call for a person who has parts but no full name. To keep that cheap for people with no name at all, the helper checks both parts before it creates a contact. It also reaches the formatter through `currentPlatform()`, which avoids taking a share in the platform.

Blank parts need some care. If the first name is a single space and the last name is "Miller", passing both on could produce a leading space in the result. I therefore turn an absent or blank part into an empty string before it reaches the formatter. If the formatter still returns none or a blank text, the helper returns none and `friendName` goes on to the handle, exactly as it does for a person without any name.

The blank check looks at ASCII white space only. Any other byte counts as something to show, so a name in any script is never mistaken for a blank one, and malformed text is not judged either. A no-break space would still count as a name. I accept that, because recognising Unicode white space would need a table that these lines do not otherwise require. A name that is not blank is returned untouched, including any spaces around it.

Behaviour is unchanged wherever a usable full name exists: `friendName` tests `fullName` first and returns it directly, and `describe` prefers the formatter's result. One small difference in the data is that a blank result from the formatter is no longer stored in `fullName`; another name or none is stored instead. The map sentences use `friendName`, so they pick up the better names without any change of their own. The header describes the result as the full name or else the handle, and that sentence deserves a refinement when the header is next touched.

One assumption still has to be checked: the contact fetch must ask for the nickname and organisation keys. It probably does, since it is documented to request thirty keys besides the formatter's descriptor. If a key were missing, the corresponding string would presumably be empty, and the helper would move on to the next name, so the result would be no worse than today's. Both new paths need an installed platform with a contact formatter, which `describe` requires already.

Tests should pin down the order in which names are chosen. One contact with a stored name, a nickname and an organisation should give the stored name, and removing these one at a time should give the nickname, then the organisation, then the handle. For persons handed in, I would cover a first name alone, a last name alone, both parts blank, and a blank full name with and without parts. A last case should show that a full name which differs from the two parts is still returned as it stands.

@@ -5,9 +5,13 @@
  * finding the person through contacts if none is given, then decodeAddress and decodeFix fill
  * fields from the entry's "location". Accessors read back through person() and treat missing
  * objects as absent. Distances use one calculator shared through platform::shared. Images fall
- * back from the assistant identifier to each e-mail, then each phone, of the person.
+ * back from the assistant identifier to each e-mail, then each phone, of the person. Names fall
+ * back too: a contact without a formatted name is called by its stored full name, nickname or
+ * organisation, and a person without a full name by the given and family name, then the handle.
  */
 #include "model/KTRVALocation.h"
+
+#include <string_view>
 
 #include "model/ContactsUtilities.h"
 #include "model/LogCategory.h"
@@ -17,6 +21,7 @@
 #include "platform/base/FilledText.h"
 #include "platform/base/Platform.h"
 #include "platform/base/Utf8.h"
+#include "platform/contacts/ContactStore.h"
 #include "platform/contacts/PhoneNumberLibrary.h"
 #include "service/Common.h"
 #include "service/DecimalDigits.h"
@@ -26,6 +31,7 @@
 
 using platform::AssistantObject;
 using platform::Contact;
+using platform::ContactFormatterStyle;
 using platform::Dictionary;
 using platform::Image;
 using platform::Platform;
@@ -92,6 +98,57 @@
     return std::nullopt;
 }
 
+/// Whether a name has nothing to show: it is empty or made of white space alone.
+bool isBlank(std::string_view name) {
+    // Only ASCII white space is blank; every other byte counts as something to show.
+    return name.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+/// The name as it stands, or an empty one when it is absent or blank.
+std::string shownName(const std::optional<std::string>& name) {
+    return name && !isBlank(*name) ? *name : std::string();
+}
+
+/// The full name as the platform's formatter writes it, or none when that has nothing to show.
+std::optional<std::string> formattedName(const Contact& contact) {
+    const auto& formatter = platform::currentPlatform()->contactFormatter;
+    auto name = formatter->stringFromContact(contact, ContactFormatterStyle::FullName);
+    if (name && isBlank(*name)) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+/// What a contact is called: its formatted name, else the first other name that it holds, or none.
+std::optional<std::string> nameOfContact(const Contact& contact) {
+    if (auto name = formattedName(contact)) {
+        return name;
+    }
+    // The closest to a full name comes first. The organisation comes last, since several contacts
+    // may share it while a nickname is the person's own.
+    for (const std::string* other : {&contact.storedFullName, &contact.nickname, &contact.organizationName}) {
+        if (!isBlank(*other)) {
+            return *other;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The name that a person's given and family name make together, or none without either.
+std::optional<std::string> nameFromParts(const VAPerson& person) {
+    const std::string given = shownName(person.firstName);
+    const std::string family = shownName(person.lastName);
+    if (given.empty() && family.empty()) {
+        return std::nullopt;
+    }
+    // Which name comes first depends on the script, so the formatter joins them. It takes a contact;
+    // this one is made for the question alone and is in no store.
+    const auto contact = std::make_shared<Contact>();
+    contact->givenName = given;
+    contact->familyName = family;
+    return formattedName(*contact);
+}
+
 /// Puts the name and the assistant's identifier of a contact, if there is one, into a person.
 void describe(VAPerson& person, const std::shared_ptr<Contact>& contact) {
     // Without a contact the person is left as made, still carrying the handle.
@@ -102,8 +159,8 @@
     person.firstName = contact->givenName;
     person.lastName = contact->familyName;
     // The full name comes from the formatter, so it may differ from given and family name joined.
-    person.fullName =
-        installed->contactFormatter->stringFromContact(*contact, platform::ContactFormatterStyle::FullName);
+    // A contact that the formatter has no name for, such as a shop, gets another name it holds.
+    person.fullName = nameOfContact(*contact);
     person.identifier = installed->assistantContacts->assistantIdentifierForContact(*contact);
 }
 
@@ -246,10 +303,17 @@
 
 std::string KTRVALocation::friendName() const {
     const auto* friendPerson = person();
-    // An empty full name counts as none and falls back to the pretty handle.
-    if (friendPerson != nullptr && friendPerson->fullName && !friendPerson->fullName->empty()) {
-        return *friendPerson->fullName;
-    }
+    if (friendPerson != nullptr) {
+        // An empty or blank full name counts as none and falls back to the given and family name.
+        if (friendPerson->fullName && !isBlank(*friendPerson->fullName)) {
+            return *friendPerson->fullName;
+        }
+        // The person is left as it is: it may be shared with whoever handed it in.
+        if (const auto name = nameFromParts(*friendPerson)) {
+            return *name;
+        }
+    }
+    // Without any name the pretty handle stands in.
     return friendHandlePretty();
 }
 
